The codec tests for folder sets and folder lists check only the parsers that take the whole text as a string. The readers that take an open file are declared to follow the same rules, yet these tests never call them directly. A reader that mishandled a line or its CR LF at the end of an internal read buffer would get past these cases.

Please hold both file readers to the accepted, refused and list cases that the parsers already face. Also cover a file long enough to need several reads, with line ends falling at varying places.

The codec cases hand their bytes to hm::parseFolderSet and hm::parseFolderList, which both take a std::string. The same header also declares hm::readFolderSet and hm::readFolderList. These take a std::FILE* and are described as streaming forms with the same rules, for files of any size. The codec cases do not check that promise. The dialog's load and open functions probably go through the readers, so they are the forms that meet real files.

The two forms can differ in where their input is divided. A string arrives complete, while a stream normally arrives in buffers whose ends have nothing to do with line ends. A CR may be the last byte of one buffer and its LF the first byte of the next. The splitter in the header keeps a pending CR as state, which is meant for exactly this situation. Short strings handed over in one piece are a weak check of it.

The cheapest useful step is to send each existing case through the reader as well, next to the parser call. The expected values are then shared, so the two forms cannot drift apart in the tests. A separate table for the readers would have to be kept in step by hand. I could also go through hm::loadFolderSet with files on disk, but that adds message boxes to what should be a codec check, and it says nothing about the list reader.

To get a stream I use std::tmpfile, wrapped in a small class that closes it in its destructor. The codec tests have no fixture and no temporary directory of their own, so an unnamed file suits them. std::tmpfile opens in binary update mode, so the CR LF pairs reach the reader unchanged. The class records whether the file was opened, fully written and moved back to its start, and each test asserts this before it reads. Checking the result of std::fseek matters because that call also flushes the buffered bytes.

For accepted sets, the streamed set starts with the entry "old" in both lists, as the parsed one does. For "C:\A\r\n" the present lines show that hm::parseFolderSet leaves enabled as C:\A and disabled empty. With the new lines hm::readFolderSet must give the same two lists from the same bytes, with no "old" left over. A reader that appended to the lists would fail there even if its line splitting were right.

For refused sets, I pass the same kept object to the reader after the parser has refused the text. At that point it still holds C:\Kept and C:\Off, so a second refusal has to leave both entries standing. The text with a zero byte is of special interest here, because a reader built on C string functions could end the line early and accept C:\ as a folder. The new check expects false for that text, just as the present one does for the string form.

For the list form, the count of lines left out is compared as well as the entries. With 300 bytes of x and no line end, hm::parseFolderList returns 1 and gives no entry, and hm::readFolderList must now do the same. This covers an unusable line that ends with the file and not with a line feed. The streamed entries go into a fresh vector, like the parsed ones, so I make no claim about what the list reader does with entries that are already there.

The long file needs some arithmetic. A path of 62 bytes plus CR LF takes 64 bytes, and I lengthen the first line by a shift of 0 to 63 bytes. Any fixed offset that is a multiple of 64 and lies among the later lines then falls at every position within a line as the shift runs. With 63 enabled folders and a shift of 63, the enabled half takes 4095 bytes, so the CR of the empty line is at offset 4095 and its LF at offset 4096. A buffer of 4096 bytes would separate them, and a reader that lost the pending CR there would put the folders in the wrong list. The 200 disabled folders add 12800 bytes, which takes the file past 8192 and 12288 as well.

The same bytes also serve the list reader. It skips empty lines, so it must return 0 and give the enabled folders followed by the disabled ones. The longest path is 125 bytes, well under the limit of 255, so no line is left out for its length. I do not tie the test to the readers' real buffer size, since they are free to read in any way they like.

One assumption remains to be checked: the readers leave the stream open, because the new class closes it. The header mentions no closing, and leaving that to the caller is the usual convention for a function that takes a std::FILE*. Apart from that, the only extra need is the cstdio header, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 // Only compared with the owner of the messages shown, never dereferenced.
 hm::WindowHandle const kDialog = reinterpret_cast<hm::WindowHandle>(0x111);
+
+// Bytes as an open binary stream at its start, for the readers that take a file. The file has no
+// name, so the codec tests need no temporary directory.
+class OpenedBytes {
+ public:
+  explicit OpenedBytes(const std::string& bytes) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr &&
+             std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+             std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+  ~OpenedBytes() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenedBytes(const OpenedBytes&) = delete;
+  OpenedBytes& operator=(const OpenedBytes&) = delete;
+  bool ready() const { return ready_; }
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
 
 // --- the folder-set codec ---
 
@@ -51,6 +74,13 @@
     ASSERT_TRUE(hm::parseFolderSet(c.file, set)) << c.file;
     EXPECT_EQ(set.enabled, c.enabled) << c.file;
     EXPECT_EQ(set.disabled, c.disabled) << c.file;
+    // The streaming form follows the same rules, the replacing of old contents included.
+    const OpenedBytes stream(c.file);
+    ASSERT_TRUE(stream.ready());
+    hm::FolderSet streamed{{"old"}, {"old"}};
+    ASSERT_TRUE(hm::readFolderSet(stream.get(), streamed)) << c.file;
+    EXPECT_EQ(streamed.enabled, c.enabled) << c.file;
+    EXPECT_EQ(streamed.disabled, c.disabled) << c.file;
   }
 }
 
@@ -100,6 +130,11 @@
     EXPECT_FALSE(hm::parseFolderSet(file, kept));
     EXPECT_EQ(kept.enabled, Lines{"C:\\Kept"});
     EXPECT_EQ(kept.disabled, Lines{"C:\\Off"});
+    const OpenedBytes stream(file);
+    ASSERT_TRUE(stream.ready());
+    EXPECT_FALSE(hm::readFolderSet(stream.get(), kept));
+    EXPECT_EQ(kept.enabled, Lines{"C:\\Kept"});
+    EXPECT_EQ(kept.disabled, Lines{"C:\\Off"});
   }
   // The dropped last line is never an entry, so its length does not matter.
   ASSERT_TRUE(hm::parseFolderSet("C:\\A\r\n" + tooLong, set));
@@ -127,9 +162,43 @@
     Lines entries;
     EXPECT_EQ(hm::parseFolderList(c.file, entries), c.refused) << c.file;
     EXPECT_EQ(entries, c.entries) << c.file;
+    const OpenedBytes stream(c.file);
+    ASSERT_TRUE(stream.ready());
+    Lines streamed;
+    EXPECT_EQ(hm::readFolderList(stream.get(), streamed), c.refused) << c.file;
+    EXPECT_EQ(streamed, c.entries) << c.file;
   }
   EXPECT_EQ(hm::encodeFolderList({"C:\\A", "C:\\B"}), "C:\\A\r\nC:\\B\r\n");
   EXPECT_EQ(hm::encodeFolderList({}), "");
+}
+
+// A reader may take the file in pieces that end anywhere in a line. Every line but the first and
+// the empty one takes 64 bytes, and the shift moves them all, so a piece size that is a multiple
+// of 64 meets every place of a line. At shift 63 offset 4096 parts the CR LF of the empty line.
+TEST(FolderStreams, LinesAreReadWholeWhereverAPieceOfTheFileEnds) {
+  for (int shift = 0; shift < 64; ++shift) {
+    hm::FolderSet set;
+    set.enabled.assign(63, "C:\\" + std::string(59, 'a'));
+    set.enabled[0].append(shift, 'b');
+    set.disabled.assign(200, "D:\\" + std::string(59, 'c'));
+    const std::string file = hm::encodeFolderSet(set);
+
+    const OpenedBytes setStream(file);
+    ASSERT_TRUE(setStream.ready());
+    hm::FolderSet back;
+    ASSERT_TRUE(hm::readFolderSet(setStream.get(), back)) << shift;
+    EXPECT_EQ(back.enabled, set.enabled) << shift;
+    EXPECT_EQ(back.disabled, set.disabled) << shift;
+
+    // Read as a plain list, the same bytes give the folders of both halves in order.
+    Lines all = set.enabled;
+    all.insert(all.end(), set.disabled.begin(), set.disabled.end());
+    const OpenedBytes listStream(file);
+    ASSERT_TRUE(listStream.ready());
+    Lines entries;
+    EXPECT_EQ(hm::readFolderList(listStream.get(), entries), 0) << shift;
+    EXPECT_EQ(entries, all) << shift;
+  }
 }
 
 // The comparison covers the last four characters, dot included. "C:\aqrv" therefore gets the
